When two threads of one simulated process call Exit or Terminate at nearly the same moment, the process can hang: the second caller may wait for the process to end while the first waits for that second thread. The process must finish ending, with both the process and the second thread reporting the first caller's exit code.

In End, the first caller wins ending_.exchange(true), stores the exit code and goes on to gather the threads it must stop. A second caller finds ending_ already true. If it is a thread of this process, it calls StopCurrentThreadIfRequested, which, as its name says, only acts once a stop has been requested. The request comes from the first caller, some time after the exchange. In between, the second thread passes straight through and reaches Join, which waits for the process object. The first caller waits for that thread to end, so neither one moves again.

Take thread A calling Exit(3) and thread B calling Exit(5) just after A's exchange. Under the present lines B is not yet asked to stop, falls into Join, and the process never ends. Under the new lines B sees that it is not first, skips Join because it belongs to this process, and returns from End. Its caller then stops it, A's wait completes, and both the process and B report 3.

Terminate already works out own before End so that the calling thread can stop itself afterwards, and Exit already follows the same pattern. Returning from End therefore reuses a stop that does not depend on the first caller's timing. I could instead make Join watch for the stop request, but Join is also the plain blocking wait that outside threads use, for example the simulator tools, and I prefer to leave it alone. A second caller that is not a thread of this process still joins.

Stopping B this early exposes an ordering problem. Today the exit code is stored after the exchange, in a separate step, so B could stop in that gap and copy STILL_ACTIVE, which is 259, instead of 3. Setting ending_ and exitCode_ under the same hold of lock_ closes the gap, because ExitCode takes that lock too. A test should have two threads of one process call Exit with different codes over many rounds, then check that Join returns and that both threads carry the process's exit code.

@@ -277,15 +277,19 @@
     std::fflush(nullptr);
     std::_Exit(static_cast<int>(exitCode));
   }
-  if (ending_.exchange(true)) {
-    // Someone else tears the process down; a thread of this process simply stops.
-    if (t_state.member && t_state.process.get() == this) StopCurrentThreadIfRequested();
-    Join();
+  bool first;
+  {
+    // Set together, so a thread that finds the process ending and stops at once reports this code.
+    std::lock_guard guard(lock_);
+    first = !ending_.exchange(true);
+    if (first) exitCode_ = exitCode;
+  }
+  if (!first) {
+    // Someone else tears the process down and waits for its threads, perhaps before asking this one
+    // to stop. A thread of this process must not wait in turn: it returns and its caller stops it.
+    bool own = t_state.member && t_state.process.get() == this;
+    if (!own) Join();
     return;
-  }
-  {
-    std::lock_guard guard(lock_);
-    exitCode_ = exitCode;
   }
   std::vector<std::shared_ptr<Thread>> threads;
   {
@@ -334,8 +338,9 @@
 }
 
 void Process::Terminate(DWORD exitCode) {
-  // Checked before End, which skips the calling thread. A thread of this process therefore stops
-  // itself here and never returns.
+  // Checked before End, which leaves the calling thread running, whether it tears the process down
+  // or finds another thread doing so. A thread of this process therefore stops itself here and
+  // never returns.
   bool own = t_state.member && t_state.process.get() == this;
   End(exitCode, true);
   if (own) {
